The resource benchmark always measures everything: the archive lookup, PNG decoding and JPEG decoding, each with a fixed number of timing rounds. Anyone working on one loader waits for all of them, and there is no quick run just to see that the benchmark works. Let the command line name the figures to measure (`lookup`, `png`, `jpeg`, in any combination) and set the number of rounds with `--rounds=N`. A run without arguments must measure what it does today. Arguments are silently ignored now; one that is not understood should stop the program with a message and a non-zero exit status.

`main` takes no parameters today. It creates a temporary folder, calls `SetErrorLogFile("")`, then calls `BenchLookup(dir)` and `BenchDecode(dir)` one after the other and removes the folder. Whatever is typed after the program name is dropped without a word, so somebody who guesses at an argument gets a full run and no hint that the guess meant nothing.

The amount of work is fixed just as firmly. `BenchLookup` passes 5 to `BestOf` for the indexed search and 3 for the linear scan. `BenchDecode` has a small `cases` table with 50 rounds for PNG and 250 for JPEG, and the comment there puts each at about a second of work. Those numbers suit a run whose figures are kept, but they are more than needed when I only want to see that the program still builds its archives and prints its lines.

The three natural units are therefore already in the code: the lookup function and the two rows of the table. I use `lookup`, `png` and `jpeg` as the words on the command line, because the last two are exactly the `name` fields that already appear in the printed `picture_decode_` lines. Anyone who has read the output knows what to type.

For the rounds I prefer one absolute count over a scaling factor. With the usual numbers at 3, 5, 50 and 250, a factor of one tenth would round the lookup counts down to zero and need its own rule for that. `--rounds=1` is easy to reason about: each figure is timed once. The usual numbers stay beside the work they belong to, and a small member function, `Rounds(usual)`, returns the requested count if there is one and the usual count otherwise.

Environment variables would be the other way in, but they are easy to leave set by accident, and a benchmark that quietly runs with fewer rounds is worse than a slow one. Arguments are visible in the command that produced the figures. Nor do I want separate programs per figure, since the two picture cases share the scene, the archive and the timing loop.

The parsed result is a plain `Options` struct with three flags and the round count, filled by `ParseOptions`. If no figure is named, the parser sets all three flags at the end. That rule also covers a command with only `--rounds=1`, which should mean a quick run of everything and not a run of nothing. Names can come in any order and may be repeated, because each one only sets a flag. A repeated `--rounds` takes the last value.

The number needs a strict reading, because a lenient one would give misleading figures. `std::from_chars` fits: it reports overflow, it does not skip leading spaces, and it tells me where it stopped, so I can demand that the whole text was used. I accept 1 to 10000. Zero must be refused, because it would leave no timing to take a best of, and the struct uses 0 to mean that no count was given. The upper limit is 40 times the largest usual count, which is ample and catches a slip of the keyboard.

Take `--rounds=1 jpeg` as an example. Under the present lines both words are ignored: the lookup runs with 5 and 3 rounds, PNG with 50 and JPEG with 250. Under the new ones `lookup` and `png` stay false, so `BenchLookup` is not called, the PNG row is skipped, and the JPEG row calls `BestOfAlternating` with 1. The only decode lines printed are then the three whose names contain `jpeg`.

Now take `--rounds=5x`. Today it produces an ordinary full run. With the new parsing, `from_chars` reads 5 and stops at the `x`, which is not the end of the text, so the value is refused. The program writes the reason and the accepted arguments to standard error and returns 2. An empty value, `--rounds=0` and `--rounds=-3` end the same way, and so does an unknown word such as `bmp`.

Parsing has to come before `mkdtemp`. If a bad argument were found afterwards, the early return would leave an empty folder under `/tmp`, since the cleanup is at the end of `main`. The exit status 2 also keeps a misused command apart from the 1 that `main` already returns when the folder cannot be made. The message goes to standard error, so anything that reads the figures from standard output does not meet a stray sentence among them.

In `BenchDecode` I add a `wanted` field to the rows and skip the unwanted ones at the top of the loop. The scene and both encodings are still prepared when only one format is asked for. Leaving one out would make the archive differ between runs, and that could shift what the loader figure measures, so I prefer the same setup for every selection. When neither format is wanted, `main` does not call the function at all, and that saves the whole preparation.

One limit of short runs should be kept in mind when reading them. The first loader round probably pays for allocating the picture, and the best of many rounds hides that. `TStgBitmap` also documents a small cache that keeps a decoded picture while it is used, so later rounds of `picture.Load(member)` may not do the same work as the first. How far that cache takes part here still has to be checked, but it is reason enough not to compare one-round figures with full-run figures.

Without arguments the behaviour stays as it is: all three flags are true, `rounds` is 0, and `Rounds` hands back 5, 3, 50 and 250. The format strings are untouched, so the names of the printed figures do not move. The one difference for an existing caller is that an argument which used to be ignored can now end the run. That is intended, and a script that starts the benchmark probably passes none.

There is no test harness in this program, so the checks are commands. A run with no arguments should print the same set of names as before. `--rounds=1 lookup` should print no `picture_decode_` line, and `png jpeg` should print all six of them. Each refused form should give status 2, an empty standard output and no new folder under `/tmp`. The comment at the top of the source has to describe the arguments, and the remark on the `rounds` field should say that its number is now only the usual one.

@@ -2,10 +2,16 @@
 // upper-casing scan over the directory, and picture loading through the loaders
 // (archive extraction, format recognition, decoding) against bare libpng and
 // libjpeg decoding the same bytes from memory.
+//
+// Arguments: [--rounds=N] [lookup] [png] [jpeg]
+// The names choose the figures to measure; without a name all are measured.
+// --rounds=N takes the best of N timings for each figure instead of the best of its
+// usual number: fewer for a quick look, more for a steadier figure.
 #include <png.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -79,7 +85,63 @@
 
 volatile long g_sink;
 
-void BenchLookup(const std::string& dir) {
+constexpr const char* kUsage = "arguments: [--rounds=N] [lookup] [png] [jpeg]";
+// The largest number of timings --rounds accepts.
+constexpr int kMaxRounds = 10000;
+
+// What the command line asks for.
+struct Options {
+    bool lookup = false;
+    bool png = false;
+    bool jpeg = false;
+    int rounds = 0;  // timings of each figure; 0 leaves each its usual number
+
+    int Rounds(int usual) const { return rounds > 0 ? rounds : usual; }
+};
+
+// Reads a whole number from 1 to kMaxRounds with nothing before or after it; false,
+// with `rounds` left alone, for any other text.
+bool ParseRounds(const std::string& text, int& rounds) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end) return false;
+    if (value < 1 || value > kMaxRounds) return false;
+    rounds = value;
+    return true;
+}
+
+// Reads the arguments into `options`; false, with `error` filled, when one of them is
+// not understood. When no figure is named, all are chosen.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
+    const std::string rounds_prefix = "--rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "lookup") {
+            options.lookup = true;
+        } else if (arg == "png") {
+            options.png = true;
+        } else if (arg == "jpeg") {
+            options.jpeg = true;
+        } else if (arg.starts_with(rounds_prefix)) {
+            if (!ParseRounds(arg.substr(rounds_prefix.size()), options.rounds)) {
+                error = "--rounds needs a whole number from 1 to " + std::to_string(kMaxRounds);
+                return false;
+            }
+        } else {
+            error = "unknown argument: " + arg;
+            return false;
+        }
+    }
+    if (!options.lookup && !options.png && !options.jpeg) {
+        options.lookup = true;
+        options.png = true;
+        options.jpeg = true;
+    }
+    return true;
+}
+
+void BenchLookup(const std::string& dir, const Options& options) {
     constexpr int kMembers = 5000;
     std::vector<TArchiveMember> members;
     std::vector<std::string> queries;
@@ -105,12 +167,12 @@
     TStorage storage;
     storage.Open(path);
 
-    const double indexed = BestOf(5, [&] {
+    const double indexed = BestOf(options.Rounds(5), [&] {
         long sum = 0;
         for (const std::string& q : queries) sum += storage.Find(q);
         g_sink = sum;
     });
-    const double scanned = BestOf(3, [&] {
+    const double scanned = BestOf(options.Rounds(3), [&] {
         long sum = 0;
         for (const std::string& q : queries) sum += LinearFind(storage, q);
         g_sink = sum;
@@ -169,7 +231,8 @@
     return true;
 }
 
-void BenchDecode(const std::string& dir) {
+// Measures the picture formats that `options` chooses.
+void BenchDecode(const std::string& dir, const Options& options) {
     const TABitmap scene = ScenePicture();
     std::vector<uint8_t> png, jpeg;
     EncodePng(scene, png);
@@ -186,12 +249,16 @@
         const char* name;
         const std::vector<uint8_t>* bytes;
         bool (*bare)(const std::vector<uint8_t>&, std::vector<uint8_t>&);
-        int rounds;  // about a second of work each
-    } cases[] = {{"png", &png, BarePng, 50}, {"jpeg", &jpeg, BareJpeg, 250}};
+        int rounds;  // the usual number, about a second of work each
+        bool wanted;
+    } cases[] = {{"png", &png, BarePng, 50, options.png},
+                 {"jpeg", &jpeg, BareJpeg, 250, options.jpeg}};
     for (const Case& c : cases) {
+        if (!c.wanted) continue;
         const std::string member = std::string("bg.") + (c.bytes == &png ? "png" : "jpg");
         const auto [bare, loader] = BestOfAlternating(
-            c.rounds, [&] { c.bare(*c.bytes, pixels); }, [&] { picture.Load(member); });
+            options.Rounds(c.rounds), [&] { c.bare(*c.bytes, pixels); },
+            [&] { picture.Load(member); });
         std::printf("picture_decode_%s_bare_ms = %.3f\n", c.name, bare / 1e6);
         std::printf("picture_decode_%s_loader_ms = %.3f\n", c.name, loader / 1e6);
         std::printf("picture_decode_%s_ratio = %.4f\n", c.name, loader / bare);
@@ -201,13 +268,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the folder is made, so that a refused argument leaves nothing behind.
+    Options options;
+    std::string error;
+    if (!ParseOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "%s\n%s\n", error.c_str(), kUsage);
+        return 2;
+    }
+
     char pattern[] = "/tmp/tarvex-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const std::string dir = pattern;
     SetErrorLogFile("");
-    BenchLookup(dir);
-    BenchDecode(dir);
+    if (options.lookup) BenchLookup(dir, options);
+    if (options.png || options.jpeg) BenchDecode(dir, options);
     std::filesystem::remove_all(dir);
     return 0;
 }
